The durability tests make a candidate-file save fail at its write step only. A save can just as well fail while it opens, flushes, syncs, closes or renames the new file, and nothing here checks that the previous file survives such a failure. Also untested is a new sieve whose saves all fail, including the first. Please cover a failure at each step of a save, with the sieve still ending in the files of an undisturbed run. Also check that a sieve without one successful save leaves no candidate file, yet keeps its complete factor lines.

The guarantee under test is that a failed save leaves the previous candidate file whole and the sieve running. The hook that injects failures, `WatchSave`, is asked before each step of a save, but its last line returns true only for `SaveStep::Write`. Its branch for `SaveStep::Open` ends in `return false`, so an attempt can never fail at its first step either.

The hooks header names six steps: `Open`, `Write`, `Flush`, `Sync`, `Close` and `Rename`. They are different situations for the code that cleans up. At `Open` there is probably no temporary file yet, at `Write` there is a partial one, and at `Rename` there is a complete one that only lacks its final name. A mistake in the clean-up after a late step would pass the present tests unnoticed.

Take attempt 2 with a failure wanted at `Rename`. Under the present lines, `WatchSave(SaveStep::Rename)` compares the step with `Write`, returns false, and the save goes through whatever `failFrom` and `failTo` say. With a `failAt` field set to `Rename` and the range 2 to 3, the same call passes the step test and the range test, records attempt 2 and returns true.

For `Open` the order inside the hook matters. The branch must still count the attempt and store what the output file held, because the tests read `seenAtOpen` by attempt. So I keep that bookkeeping and let the branch fall through to the common test instead of returning. When `failAt` is `Open`, the attempt is then counted first and failed afterwards, and its number is already right when it is compared with the range.

The default for `failAt` is `Write`, and `failFrom` and `failTo` stay 0 by default. The first attempt has number 1, which is above 0, so a test that asks for no failure gets none. The test that only watches proofs therefore sees the same answers from the hook as today.

I also want proof that the failure really happened. If a save never asked the hook about some step, the case for that step would simply run without a failure, and a weak check could pass. A set of failed attempt numbers settles this: the case expects exactly 2 and 3. I prefer a set to a counter because a save might ask about one step more than once within the same attempt, and that should still count as one failed save.

The full-disk test already has the right way to place saves: a sink hook that waits until the running save has ended and then asks for one more tick. It holds the literal 7 because it wants eight saves at ticks. I move it into the fixture with the number of ticks as a parameter, and the comparison becomes `watch_.saves < ticks - 1`. With 8 this is the same `< 7`, so the expected nine attempts still hold. With 4 it gives four saves at ticks and one at the end, which makes five.

Copying that hook into each new test would be shorter to begin with, but the waiting is the delicate part, and its comment explains why it is needed. One copy is easier to keep right. The same goes for the undisturbed comparison run, whose parameters must match those of the failing runs. The fixture now holds them as constants, and the full-disk test uses them with unchanged values: bases up to 30000, exponent 256 and end P 5000000.

For the steps I choose a table of cases in a loop over a parameterised test suite. The loop needs the undisturbed run only once instead of once per step, and `SCOPED_TRACE` names the step when a check fails. The cost is that `watch_` now serves several runs in one test. `Watch` therefore has to clear the count, the range, the stored file contents and the flags, or the second case would start at attempt 6. Each step also gets output and factor names of its own, so that its first attempt finds no file from the case before.

Each case lets save 1 through, fails saves 2 and 3, and lets save 4 and the one at the end through. The file found at attempts 3 and 4 must equal the one found at attempt 2, which is what save 1 wrote. The file found at attempt 5 must differ, which shows that saving works again after the failures. At the end, the candidate file and the factor lines must equal those of the undisturbed run, and no temporary may remain.

The second gap is a new sieve that never has a previous file to fall back on. Here the right result is no candidate file at all. I fail every attempt from the first at `Rename`, because a complete temporary file exists by then and a slip would be most tempting there. Each attempt must find the output missing or empty, and after the run the name must not exist.

That test also compares the factor lines with those of the undisturbed run, since a save that cannot be made should not stop the sieve. I do not pin the exact number of attempts there, only that there are at least four, and that every one of them was made to fail. Whether the worker tries again after a failed last save is not this test's concern. The last thing posted must still be the end marker, which the sink keeps as "@".

I deliberately leave the log texts out of the new cases. The full-disk test already pins the message for a failed write together with the system's reason, "No space left on device". The reason for a failed sync or rename is probably another one, and the exact wording still has to be checked in the code that writes the file. What matters for durability is the state on disk, and the new cases check that directly.

The check for leftovers after a run goes through the scratch folder's sorted list of entries and keeps the names that begin with the output's name and a dot. Comparing that list with an empty one makes a failing test print the name of the file that stayed behind. The names `o-open` and `o-rename` do not disturb each other, because neither begins with the other. The opening comment speaks only of a full disk as the way a save fails, so it has to mention any step now.

@@ -1,7 +1,7 @@
 // What a save guarantees: every strike it records already has its proof on
-// disk, a save that fails (a full disk) leaves the previous file whole and
-// the sieve going, and lost factor lines keep the candidate file at its last
-// save; the job's lock goes on with each file a save makes, and the next
+// disk, a save that fails at any of its steps leaves the previous file whole
+// and the sieve going, and lost factor lines keep the candidate file at its
+// last save; the job's lock goes on with each file a save makes, and the next
 // job's start removes only what killed saves left.
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "engine/jobcheck.h"
@@ -27,7 +29,9 @@
     CGfnThread* worker = nullptr;
     std::string factorPath, outputPath;
     std::atomic<int> saves{0};  // attempts, counted at their first step
-    int failFrom = 0, failTo = 0;  // attempts [failFrom, failTo] fail at Write
+    int failFrom = 0, failTo = 0;  // attempts [failFrom, failTo] fail at failAt
+    SaveStep failAt = SaveStep::Write;
+    std::set<int> failed;  // the attempts that were made to fail
     int missingProofs = 0;
     std::vector<std::string> seenAtOpen;  // the output file as each attempt found it
     bool tempLeftOver = false;
@@ -62,9 +66,10 @@
         for (const auto& e : std::filesystem::directory_iterator(out.parent_path()))
             if (e.path() != out && e.path().filename().string().rfind(out.filename().string() + ".", 0) == 0)
                 w.tempLeftOver = true;
-        return false;
-    }
-    return step == SaveStep::Write && w.saves >= w.failFrom && w.saves <= w.failTo;
+    }
+    if (step != w.failAt || w.saves < w.failFrom || w.saves > w.failTo) return false;
+    w.failed.insert(w.saves.load());
+    return true;
 }
 
 class Durability : public ::testing::Test {
@@ -78,6 +83,45 @@
         watch_.worker = run.worker.get();
         watch_.factorPath = dir_ / factors;
         watch_.outputPath = dir_ / output;
+        // Nothing of a run watched before.
+        watch_.saves = 0;
+        watch_.failFrom = watch_.failTo = 0;
+        watch_.failed.clear();
+        watch_.missingProofs = 0;
+        watch_.seenAtOpen.clear();
+        watch_.tempLeftOver = false;
+    }
+    // Attempts [from, to] of the watched run fail at step.
+    void FailSaves(SaveStep step, int from, int to = std::numeric_limits<int>::max()) {
+        watch_.failAt = step;
+        watch_.failFrom = from;
+        watch_.failTo = to;
+    }
+    // Saves of the watched run at so many ticks in a row, then only at the
+    // end. They run beside the sieve, which would reach its end P long before
+    // the last of them: each progress report waits for the save before it,
+    // then asks for one more tick at the next prime.
+    void SaveAtFirstReports(JobRun& run, int ticks) {
+        run.sink.SetHook([this, &run, ticks](const std::string& text) {
+            if (text[0] != '$') return;
+            while (run.worker->SaveRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (watch_.saves < ticks - 1) run.worker->m_tickCount.fetch_add(1);
+        });
+        run.worker->m_tickCount = 1;
+    }
+    // The sieve of the failing cases, run without a failure into wf and wo.
+    static constexpr int32_t kBMax = 30000, kN = 256;
+    static constexpr uint64_t kEndP = 5000000;
+    void RunWhole() {
+        JobRun whole;
+        whole.NewSieve(dir_ / "wf", dir_ / "wo", kBMax, kN, kEndP, 0);
+        whole.Run();
+    }
+    // The files in the folder named as output with a dot and more after it.
+    std::vector<std::string> LeftBeside(const std::string& output) const {
+        std::vector<std::string> left = dir_.Entries();
+        std::erase_if(left, [&](const std::string& name) { return name.rfind(output + ".", 0) != 0; });
+        return left;
     }
     SaveWatch watch_;
     ScratchDir dir_;
@@ -114,28 +158,14 @@
 // and the next save and the end of the run are those of a run without the
 // failures.
 TEST_F(Durability, FullDiskKeepsThePreviousFileAndTheSieveGoesOn) {
-    const int32_t N = 256, bMax = 30000;
-    const uint64_t endP = 5000000;
-    JobRun whole;
-    whole.NewSieve(dir_ / "wf", dir_ / "wo", bMax, N, endP, 0);
-    whole.Run();
+    RunWhole();
 
     JobRun run;
-    run.NewSieve(dir_ / "f", dir_ / "o", bMax, N, endP, 0);
+    run.NewSieve(dir_ / "f", dir_ / "o", kBMax, kN, kEndP, 0);
     Watch(run, "f", "o");
-    watch_.failFrom = 2;
-    watch_.failTo = 4;
+    FailSaves(SaveStep::Write, 2, 4);
     files_internal::gSaveFault = WatchSave;
-    // Saves at eight ticks in a row, then only at the end. They run beside
-    // the sieve, which would reach its end P long before the eighth: each
-    // progress report waits for the save before it, then asks for one more
-    // tick at the next prime.
-    run.sink.SetHook([&](const std::string& text) {
-        if (text[0] != '$') return;
-        while (run.worker->SaveRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (watch_.saves < 7) run.worker->m_tickCount.fetch_add(1);
-    });
-    run.worker->m_tickCount = 1;
+    SaveAtFirstReports(run, 8);
     run.Run();
 
     ASSERT_EQ(watch_.saves, 9);  // eight at ticks, one at the end
@@ -165,6 +195,64 @@
     EXPECT_TRUE(ReadAll(dir_ / "o") == ReadAll(dir_ / "wo"));
     EXPECT_TRUE(FactorLines(dir_ / "f") == FactorLines(dir_ / "wf"));
     EXPECT_EQ(watch_.missingProofs, 0);
+}
+
+// Whichever step of a save fails, saves 2 and 3 change nothing on disk, save
+// 4 goes through, and the run ends with the files of one without failures.
+TEST_F(Durability, AFailureAtAnyStepKeepsThePreviousFile) {
+    const struct {
+        const char* name;
+        SaveStep step;
+    } cases[] = {
+        {"open", SaveStep::Open}, {"write", SaveStep::Write}, {"flush", SaveStep::Flush},
+        {"sync", SaveStep::Sync}, {"close", SaveStep::Close}, {"rename", SaveStep::Rename},
+    };
+    RunWhole();
+    files_internal::gSaveFault = WatchSave;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string factors = std::string("f-") + c.name, output = std::string("o-") + c.name;
+        JobRun run;
+        run.NewSieve(dir_ / factors, dir_ / output, kBMax, kN, kEndP, 0);
+        Watch(run, factors, output);
+        FailSaves(c.step, 2, 3);
+        SaveAtFirstReports(run, 4);
+        run.Run();
+
+        ASSERT_EQ(watch_.saves, 5);  // four at ticks, one at the end
+        EXPECT_EQ(watch_.failed, (std::set<int>{2, 3}));
+        const auto& seen = watch_.seenAtOpen;
+        EXPECT_TRUE(seen[0].empty());
+        EXPECT_FALSE(seen[1].empty());
+        EXPECT_EQ(seen[2], seen[1]);
+        EXPECT_EQ(seen[3], seen[1]);
+        EXPECT_NE(seen[4], seen[1]);  // save 4 went through
+        EXPECT_FALSE(watch_.tempLeftOver);
+        EXPECT_EQ(LeftBeside(output), std::vector<std::string>{});
+        EXPECT_EQ(watch_.missingProofs, 0);
+        EXPECT_TRUE(ReadAll(dir_ / output) == ReadAll(dir_ / "wo"));
+        EXPECT_TRUE(FactorLines(dir_ / factors) == FactorLines(dir_ / "wf"));
+    }
+}
+
+// A new sieve whose saves all fail has no previous file to keep: it leaves
+// no candidate file at all, and its factor lines are still complete.
+TEST_F(Durability, ASieveWithoutOneGoodSaveLeavesNoCandidateFile) {
+    RunWhole();
+    JobRun run;
+    run.NewSieve(dir_ / "f", dir_ / "o", kBMax, kN, kEndP, 0);
+    Watch(run, "f", "o");
+    FailSaves(SaveStep::Rename, 1);
+    files_internal::gSaveFault = WatchSave;
+    SaveAtFirstReports(run, 3);
+    run.Run();
+    EXPECT_GE(watch_.saves, 4);  // three at ticks, then at the end
+    EXPECT_EQ(watch_.failed.size(), watch_.seenAtOpen.size());
+    for (const std::string& found : watch_.seenAtOpen) EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "o"));
+    EXPECT_EQ(LeftBeside("o"), std::vector<std::string>{});
+    EXPECT_TRUE(FactorLines(dir_ / "f") == FactorLines(dir_ / "wf"));
+    EXPECT_EQ(run.sink.Texts().back(), "@");
 }
 
 // Factor lines that cannot be written: the sieve stops and saves nothing
